Asking where the maximum or minimum is reached at a given point, or only there, can end in a refusal that has nothing to do with the answer. The equation "z at the point equals the optimum" may have a root that cannot be written with radicals, or coefficients too large to solve, although the point lies outside the region at that root or throughout that piece. Such roots should not spoil the answer: the user should get the values, or be told that none exist. A root where the point is feasible but cannot be written exactly should still be refused.

ReachedAt answers "the optimum is reached at this point" for one piece. It builds difference, which is z at the point minus the optimum's value, and both are functions of the parameter. When the optimum is taken everywhere or difference is identically zero, it returns FeasibleInPiece. Otherwise it passes difference.num to RootsInPiece and afterwards keeps the roots at which FeasibleAt holds.

The trouble is the order of those two steps. RootsInPiece refuses as soon as a root inside the piece has no RootValueText, and it refuses even earlier when RealRoots returns nothing. ReachedAt copies roots.refusal into out.refusal before it tests feasibility at any root. A root at which the point is outside the region would be thrown away a moment later, yet it has already produced a refusal. According to the comment at the top of the file, a single refusal voids the entire answer, so one irrelevant root in one piece costs the user every value found elsewhere.

A concrete problem shows it. Take the rows x ≤ t·y and y ≤ t with the objective t·x + y. For t > 0 the maximum is at the corner (t², t) and its value is t³ + t. Ask where the maximum is reached at (1, 5). There z is t + 5, so difference is 5 − t³, whose only real root is the cube root of 5, about 1.71. That root lies in the piece t > 0 and has no text in radicals, so the present lines refuse with the message about roots of third or higher degree.

The point, however, satisfies 1 ≤ 5t only from t = 1/5 on, and 5 ≤ t only from t = 5 on. It is therefore in the region exactly for t ≥ 5, and the cube root of 5 is far below that. No value in this piece can be an answer, and the exact comparison that shows it is already available: Compare works on irrational roots as well. The refusal is a limitation of the order of work, not of the arithmetic.

So I turn the order round. ReachedAt first asks FeasibleInPiece for the values at which the point is in the region, and then solves the equation on those stretches only. For (1, 5) the stretch is t ≥ 5, the root falls outside it, and the piece yields neither a value nor a refusal. For t ≤ 0 the point fails y ≤ t as well, so the whole question ends in the ordinary "no such value" answer.

The smaller alternative would be to hand RootsInPiece a predicate that calls FeasibleAt before the text check. That would cure the example above, but it would still call RealRoots every time. When the coefficients are too large for RealRoots, a point that never enters the region in that piece would still be refused. With the feasible stretches known first, an empty list means that the equation is not even looked at.

There is a middle case that deserves its own path: a stretch that is one value, which an equality row typically causes. If the second row is y = t, the point (1, 5) is feasible only at t = 5. Searching for all the roots of 5 − t³ to find out whether 5 is one of them is wasteful, and the search can refuse for large coefficients. VanishesAt answers the question directly. At t = 5 the polynomial is −120, so nothing is kept.

Answers that are right today must stay the same. With the original rows and the point (4, 2), difference is 3t + 2 − t³, which factors as −(t − 2)(t + 1)². The point is feasible for t ≥ 2. The present lines find the root 2 in the piece t > 0, see that the point is feasible there, and keep it. The new lines look for roots within t ≥ 2 and find the same 2, because that end is closed. With y = t instead, the stretch is the single value 2, VanishesAt holds, and the answer is again 2.

To solve on a stretch rather than on a piece, the root search has to take an interval. InPiece reads just the two ends and their closed flags, which ParameterInterval carries too, and WholeOf already turns a piece into one. I therefore let the membership test and the root search work on a ParameterInterval, under the names Within and RootsWithin. Equation passes WholeOf(piece), so value and area conditions are solved on the same range as before and refuse in the same cases. FeasibleInPiece does the same for its two membership tests.

The check that a root can be written is now needed in two places, the root search and the single-value path. I put it into one helper, AddRoot, which either stores the root or sets the existing refusal text. This keeps the honest refusal: if the point is feasible at a root that has no exact text, dropping that root would still make the answer incomplete. Both messages keep their wording.

Recognising a single-value stretch needs the comparison that IntervalText already makes between its two ends. I share it as IsPoint and let IntervalText call it, so both places agree on what counts as one value. Compare takes its arguments by non-const reference, so IsPoint works on copies, as IntervalText does now. The texts that come out are unchanged, since the single-value form is still chosen first and the two-ended form comes next.

The order of the values needs a thought, because the results are joined and printed in sequence. The feasible stretches come in increasing order and do not overlap. RealRoots gives its roots in increasing order, so appending the roots stretch by stretch keeps the list increasing. Each row is affine in the parameter at a fixed point, so every row keeps a convex set of values and the intersection is at most one stretch. The loop therefore does not repeat the root search in practice.

The cost moves slightly. FeasibleInPiece now runs for every piece in which the optimum exists, where before a non-zero difference led only to feasibility tests at the roots. It does at most a few exact comparisons per row for each end it collects, and it spares the whole root search when the point never enters the region or does so at one value. I consider that a fair exchange.

Tests should pin the example with (1, 5): no refusal, no values, for both the plain and the "only" form of the question. A variant with y = t should give the same result, and (4, 2) should give exactly 2 under either row. It is also worth having a minimum version, obtained by negating the objective, and one case in which a maximum equals a given number at a cubic irrational value, such as 5 for the same rows. There t³ + t = 5 has no rational root, and the refusal must remain.

@@ -1,10 +1,11 @@
 /*
  * Finds the parameter values for which a condition holds by solving it on one discussion piece at
  * a time and joining the results. SolveCondition sends each piece through OnPiece, which answers
- * for the whole piece, solves an equation through Equation and RootsInPiece, or asks through
- * ReachedAt where a point is both feasible and optimal. A Solved carries the intervals or a
- * refusal back up, and a single refusal voids the entire answer. AnswerCondition then turns the
- * intervals into text.
+ * for the whole piece, solves an equation through Equation and RootsWithin, or asks through
+ * ReachedAt where a point is both feasible and optimal. ReachedAt first finds where the point is
+ * feasible and solves its equation there alone, so a root it could not keep causes no refusal. A
+ * Solved carries the intervals or a refusal back up, and a single refusal voids the entire
+ * answer. AnswerCondition then turns the intervals into text.
  */
 #include "optimise/condition_values.h"
 
@@ -23,21 +24,29 @@
     return {root, root, true, true};
 }
 
-/// Whether the root lies in the piece, its ends as the piece holds them.
-bool InPiece(RealRoot root, const DiscussionPiece& piece) {
-    // Compare gets local copies, so the piece's own ends stay untouched. A root equal to an end
-    // counts only if that end is closed: for 1<t≤3 the root 1 is out and 3 is in. A missing end
-    // excludes nothing.
-    if (piece.from) {
-        RealRoot from = *piece.from;
+/// Whether the interval is a single value.
+bool IsPoint(const ParameterInterval& interval) {
+    if (!interval.from || !interval.to)
+        return false;
+    RealRoot from = *interval.from, to = *interval.to;
+    return Compare(from, to) == 0;
+}
+
+/// Whether the root lies in the interval, its ends as the interval holds them.
+bool Within(RealRoot root, const ParameterInterval& interval) {
+    // Compare gets local copies, so the interval's own ends stay untouched. A root equal to an
+    // end counts only if that end is closed: for 1<t≤3 the root 1 is out and 3 is in. A missing
+    // end excludes nothing.
+    if (interval.from) {
+        RealRoot from = *interval.from;
         const int c = Compare(root, from);
-        if (c < 0 || (c == 0 && !piece.closedFrom))
+        if (c < 0 || (c == 0 && !interval.closedFrom))
             return false;
     }
-    if (piece.to) {
-        RealRoot to = *piece.to;
+    if (interval.to) {
+        RealRoot to = *interval.to;
         const int c = Compare(root, to);
-        if (c > 0 || (c == 0 && !piece.closedTo))
+        if (c > 0 || (c == 0 && !interval.closedTo))
             return false;
     }
     return true;
@@ -50,8 +59,19 @@
     std::optional<std::string> refusal;
 };
 
-/// The roots of p inside the piece, each a value.
-Solved RootsInPiece(const Polynomial& p, const DiscussionPiece& piece) {
+/// Adds the root as a value. A root without an exact text sets the refusal instead, since
+/// dropping it would leave the answer incomplete; the result is then false.
+bool AddRoot(Solved& out, const RealRoot& root) {
+    if (!RootValueText(root)) {
+        out.refusal = "条件化成的方程有不能用根式精确写出的根（三次或更高次的无理根）";
+        return false;
+    }
+    out.values.push_back(PointInterval(root));
+    return true;
+}
+
+/// The roots of p inside the interval, each a value.
+Solved RootsWithin(const Polynomial& p, const ParameterInterval& interval) {
     Solved out;
     const std::optional<std::vector<RealRoot>> roots = RealRoots(p);
     if (!roots) {
@@ -59,15 +79,10 @@
         return out;
     }
     for (const RealRoot& root : *roots) {
-        if (!InPiece(root, piece))
-            continue;
-        // Only roots inside the piece reach this test, so an inexpressible root elsewhere causes
-        // no refusal. One inside does, since dropping it would leave the answer incomplete.
-        if (!RootValueText(root)) {
-            out.refusal = "条件化成的方程有不能用根式精确写出的根（三次或更高次的无理根）";
+        // Only roots inside the interval reach AddRoot, so an inexpressible root elsewhere causes
+        // no refusal.
+        if (Within(root, interval) && !AddRoot(out, root))
             return out;
-        }
-        out.values.push_back(PointInterval(root));
     }
     return out;
 }
@@ -79,7 +94,7 @@
     // every t in the piece is a solution.
     if (difference.IsZero())
         return {{WholeOf(piece)}, std::nullopt};
-    return RootsInPiece(difference.num, piece);
+    return RootsWithin(difference.num, WholeOf(piece));
 }
 
 /// r(t) = A(t)·x + B(t)·y − C(t) for the point: the row holds at t where r (relation) 0.
@@ -146,6 +161,7 @@
     if (piece.to)
         ends.push_back(*piece.to);
     SortRoots(ends);
+    const ParameterInterval whole = WholeOf(piece);
     // Between and at those ends feasibility is constant: test each and keep the piece's part.
     Solved out;
     // Intervals arrive in increasing order, so only the last one can touch the new one. They join
@@ -179,10 +195,10 @@
         else
             sample = RationalBetween(ends[i - 1], ends[i]);
         const RealRoot sampleRoot{sample, sample, {}};
-        if (InPiece(sampleRoot, piece) && feasibleAtValue(sample))
+        if (Within(sampleRoot, whole) && feasibleAtValue(sample))
             add({i == 0 ? std::nullopt : std::optional(ends[i - 1]),
                  i == ends.size() ? std::nullopt : std::optional(ends[i]), false, false});
-        if (i < ends.size() && InPiece(ends[i], piece) && FeasibleAt(problem, x, y, ends[i]))
+        if (i < ends.size() && Within(ends[i], whole) && FeasibleAt(problem, x, y, ends[i]))
             add(PointInterval(ends[i]));
     }
     return out;
@@ -197,19 +213,31 @@
     const RationalFunction atPoint(Polynomial::Affine(z.base.a * x + z.base.b * y + z.base.constant,
                                                       z.rate.a * x + z.rate.b * y + z.rate.constant));
     const RationalFunction difference = atPoint - optimum.value;
+    Solved feasible = FeasibleInPiece(problem, x, y, piece);
     // When the optimum is taken everywhere, or z at the point matches it identically in t, no
     // equation is left and only feasibility decides.
     if (optimum.kind == OptimumKind::Everywhere || difference.IsZero())
-        return FeasibleInPiece(problem, x, y, piece);
-    Solved roots = RootsInPiece(difference.num, piece);
+        return feasible;
+    // An equal value is not enough: the line z = optimum also passes through points outside the
+    // region. So the equation is solved only where the point is feasible, and a root elsewhere is
+    // neither kept nor a reason to refuse. For 5 − t³ with the point feasible from t = 5 on, the
+    // inexpressible root near 1.71 does not matter.
     Solved out;
-    out.refusal = roots.refusal;
-    // An equal value is not enough: the line z = optimum also passes through points outside the
-    // region, so a root is kept only if the point is feasible there. These values come from
-    // PointInterval, so from is set.
-    for (const ParameterInterval& value : roots.values)
-        if (FeasibleAt(problem, x, y, *value.from))
-            out.values.push_back(value);
+    for (const ParameterInterval& stretch : feasible.values) {
+        if (IsPoint(stretch)) {
+            // A single value is put into the equation directly, which works even where the
+            // coefficients are too large for the root search.
+            RealRoot value = *stretch.from;
+            if (VanishesAt(difference.num, value) && !AddRoot(out, value))
+                return out;
+            continue;
+        }
+        const Solved roots = RootsWithin(difference.num, stretch);
+        if (roots.refusal)
+            return roots;
+        // Stretches and the roots in each are increasing, so the joined list is too.
+        out.values.insert(out.values.end(), roots.values.begin(), roots.values.end());
+    }
     return out;
 }
 
@@ -284,20 +312,18 @@
 }
 
 std::string EndText(const RealRoot& root) {
-    // Roots kept by RootsInPiece are known to have a text, but ends copied from a piece have not
+    // Roots stored by AddRoot are known to have a text, but ends copied from a piece have not
     // been tested, so "?" stands in for one without it.
     return RootValueText(root).value_or("?");
 }
 
 std::string IntervalText(const ParameterInterval& v, char letter) {
     const std::string name(1, letter);
-    if (v.from && v.to) {
-        RealRoot l = *v.from, r = *v.to;
-        if (Compare(l, r) == 0)
-            return JoinTexts({name, "=", EndText(*v.from)});
+    if (IsPoint(v))
+        return JoinTexts({name, "=", EndText(*v.from)});
+    if (v.from && v.to)
         return JoinTexts({EndText(*v.from), v.closedFrom ? "≤" : "<", name, v.closedTo ? "≤" : "<",
                           EndText(*v.to)});
-    }
     if (v.from)
         return JoinTexts({name, v.closedFrom ? "≥" : ">", EndText(*v.from)});
     if (v.to)
